The only login test that runs all three QR-code calls on one session covers a login where nothing goes wrong: the first poll brings the ticket, and the shop accepts it at once. Real logins wait for the scan, meet an error page, have a ticket refused, or follow an earlier login. Please cover these sequences too: a first poll without a usable ticket followed by a successful one, a ticket used twice, a ticket the shop refuses, and a second login on the same session. The existing checks must stay as strict as they are.

The comment at the top describes the present shape of the tests: requests are checked exactly, tables of fixed replies are fed to one call at a time, and a single last test runs the three calls in order on one session. That last test is the one place where the cookie jar has to carry state through a whole login. It is `validationLogsInForTheWholeShop`, so I start from there.

That test calls `confirmAfter(0)`, fetches an image, polls once, checks `hasTicket()`, validates the ticket and then reads the jar. Its own comment says that with 0 the very first poll brings the ticket, so the test needs no loop. This means the session never has to survive a step that yields nothing. A client that lost the scan token after an unsuccessful poll, or kept something from a refused ticket, would still pass this test.

The gap concerns sequences, not single replies. `pollFailure` stubs the reply through `shop.answer` and looks at the outcome of one call. This is the right tool for parsing, but a fixed reply that ignores the request cannot show whether the next call still works. For that I need the scripted login, where the shop tracks the tokens and tickets it has handed out.

`FakeShopLogin` already offers what is needed: `setPolls` takes the answers of the next polls in order, `refuseTickets` makes the shop refuse every ticket from then on, and a ticket is accepted only once. Nothing outside this test has to change. I prefer this to stubbing a sequence of replies by hand, because a hand-written sequence would accept any token or ticket, and the test would then prove little about the state in the jar.

The first new test has a first poll that gives no usable ticket and a second poll that does. I make it a table with four rows: not scanned, awaiting confirmation, an HTTP 500 error page, and a confirmed scan with a blank ticket. The expected kinds are `None`, `None`, `False` and `Ticket`. In all four rows `hasTicket()` must be false after the first poll, since it requires both the kind `Ticket` and a non-empty text.

The blank ticket row shows why the kind alone is not enough. The script entry has status 200, code `CONFIRMED` and `blankTicket` true, so the first result has kind `Ticket` and an empty `ticket`, and `hasTicket()` returns false. The next entry is `Poll::confirmed()`, so the second result has a non-empty ticket, which must equal the last one in `tickets()`. The present test never reaches such a state, because its script confirms at once.

After the second poll I check that exactly two polls reached the shop, that only one token was ever issued, and that both polls carried it. This pins down that an unsuccessful poll leaves the scan token alone and does not quietly fetch a new image. The test then validates the ticket and looks at the login cookies, so each row ends in a complete login and not merely in a ticket.

I leave the expired code out of this table. There the sensible next step is a new image, not another poll of the same code, so a row that expects the old code to be confirmed later would describe something the shop would not do. A dropped connection is also left out: on a reused connection libcurl tries again by itself, so the number of polls that arrive would depend on the connection and the exact count of two would not hold.

The ticket used twice needs a real ticket. The first `validateQRcodeTicket` must return true and the second false, while the jar keeps the three login cookies and `logins()` holds one entry. The shop probably answers the second attempt with a `returnCode` other than 0, as it does for any ticket it does not accept, so false is the expected result and not an exception. I also check that both attempts reached the shop, so that a client answering from memory would not pass.

For the refused ticket, the poll succeeds first and `refuseTickets()` is called only afterwards, so the refusal happens at validation. The call must return false and the jar must hold none of the login cookies. With a valid ticket in hand, the present test ends with thor, pin and unick in the jar; in the new one the same ticket text leads to an empty list. The scan token must still be the last one issued, because it belongs to the image and not to the login.

The second login runs the whole sequence twice on one session and checks that the jar holds one set of login cookies, not two. A cookie is replaced when domain, path and name agree, so three names should remain three entries. The value of thor must be the one in the last entry of `logins()`. I sort both lists before comparing them, because the position of a replaced cookie in the jar is not what this test is about.

Five tests now need the login cookies in the jar, and the loop that collects them sits inside the last test. I move it into a function that takes the jar, and the expected list of three cookies with their leading-dot domain into a constant beside it. The last test still compares the whole list in order, so it is as strict as before. The loop uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The image followed by an immediately confirmed poll also recurs, so the fixture gets a method for it. It returns the complete `TicketResult` and not just the text, so the last test can keep `QVERIFY(poll.hasTicket())` and its comparison with `tickets().back()`. Returning only the string would have lost the check on the kind. The method sets the script anew each time, which the second login relies on, since a used-up script leaves the code unscanned.

What remains is bookkeeping. The four new tests have to be declared as private slots, and the table needs its `_data` slot, or Qt would not run them as intended. The comment at the top speaks of one last test that runs the three calls, which stops being true, so it has to name the sequences covered. None of the new tests expects a particular ticket or cookie value; they compare with what the shop recorded.

@@ -3,8 +3,9 @@
  * token in the jar, getQRcodeTicket polls with that token for a ticket, and validateQRcodeTicket
  * trades the ticket for login cookies. For each call one test looks at the exact request, and
  * tables then feed in fixed replies through LoginShop::answer to see which result or failure they
- * give. The last test runs the three calls in that order on one session, whose cookie jar carries
- * the state from step to step.
+ * give. Other tests run the three calls on one session, whose cookie jar carries the state from
+ * step to step: a login that goes straight through, one whose first poll brings no ticket, a ticket
+ * used twice or refused, and a second login after the first.
  */
 #include "CookieJar.h"
 #include "FakeClock.h"
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Sent with the image and with the poll; the ticket validation sends the other Referer.
@@ -34,6 +37,15 @@
     // Initialised last, since it needs the directory, the network options and the clock's address
     // from the members above, and so destroyed first.
     Session session{SessionEnvironment{dir.path(), shop.network(), &clock}};
+
+    // Fetches a new image and polls once, with the scan confirmed already. The script is set anew
+    // each time, since a used-up one leaves the code unscanned.
+    TicketResult confirmedPoll()
+    {
+        login.confirmAfter(0);
+        session.getQRcode();
+        return session.getQRcodeTicket();
+    }
 
     // The next replies of one path are this fixed one, whatever the request.
     void answer(const std::string& host, const std::string& path, int status, const QByteArray& body,
@@ -90,6 +102,25 @@
     return keys;
 }
 
+// What loginCookies() gives after a login. The leading dot makes each cookie valid for all hosts
+// under the domain, not just the one that set it.
+const QStringList LOGIN_COOKIES{QStringLiteral("thor@.jd.com"), QStringLiteral("pin@.jd.com"),
+                                QStringLiteral("unick@.jd.com")};
+
+// The cookies that make up a login, as name@domain, in the order of the jar. The jar also holds
+// cookies from the scan, which are left out.
+QStringList loginCookies(const CookieJar& jar)
+{
+    const auto& names = FakeShopLogin::loginCookieNames();
+    QStringList cookies;
+    for (const auto& line : jar.lines()) {
+        const auto key = CookieJar::keyOf(line);
+        if (key && std::find(names.begin(), names.end(), key->name) != names.end())
+            cookies << qs(key->name + "@" + key->domain);
+    }
+    return cookies;
+}
+
 // The kind of ShopError the call throws; none when it returns.
 template <typename Call> std::optional<ShopError::Kind> failureOf(Call call)
 {
@@ -125,12 +156,17 @@
     void pollOutcome();
     void pollFailure_data();
     void pollFailure();
+    void pollAgainAfterNoTicket_data();
+    void pollAgainAfterNoTicket();
     void validationRequest();
     void validationOutcome_data();
     void validationOutcome();
     void validationFailure_data();
     void validationFailure();
     void validationLogsInForTheWholeShop();
+    void ticketLogsInOnlyOnce();
+    void refusedTicketSetsNoLogin();
+    void secondLoginReplacesTheFirst();
 };
 
 void TestSessionLogin::imageRequest()
@@ -358,6 +394,58 @@
     QCOMPARE(failureOf([&] { shop.session.getQRcodeTicket(); }), std::optional(kind));
 }
 
+void TestSessionLogin::pollAgainAfterNoTicket_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("blankTicket");
+    QTest::addColumn<int>("kind");
+
+    const int isFalse = int(TicketResult::Kind::False);
+    const int none = int(TicketResult::Kind::None);
+    const int ticket = int(TicketResult::Kind::Ticket);
+
+    QTest::newRow("not scanned") << 200 << FakeShopLogin::NOT_SCANNED << false << none;
+    QTest::newRow("awaiting confirmation") << 200 << FakeShopLogin::AWAITING_CONFIRMATION << false << none;
+    QTest::newRow("error page") << 500 << FakeShopLogin::NOT_SCANNED << false << isFalse;
+    QTest::newRow("blank ticket") << 200 << FakeShopLogin::CONFIRMED << true << ticket;
+}
+
+// A poll without a usable ticket must leave the session fit to poll the same code again.
+void TestSessionLogin::pollAgainAfterNoTicket()
+{
+    QFETCH(int, status);
+    QFETCH(int, code);
+    QFETCH(bool, blankTicket);
+    QFETCH(int, kind);
+
+    LoginShop shop;
+    FakeShopLogin::Poll first;
+    first.status = status;
+    first.code = code;
+    first.blankTicket = blankTicket;
+    shop.login.setPolls({first, FakeShopLogin::Poll::confirmed()});
+    shop.session.getQRcode();
+
+    const TicketResult early = shop.session.getQRcodeTicket();
+    QCOMPARE(int(early.kind), kind);
+    QVERIFY(!early.hasTicket());
+    const TicketResult late = shop.session.getQRcodeTicket();
+    QVERIFY(late.hasTicket());
+    QCOMPARE(qs(late.ticket), qs(shop.login.tickets().back()));
+
+    // Both polls asked for the one code that was shown.
+    const auto polls = shop.shop.requestsTo("qr.m.jd.com", "/check");
+    const auto tokens = shop.login.tokens();
+    QCOMPARE(polls.size(), 2u);
+    QCOMPARE(tokens.size(), 1u);
+    for (const auto& poll : polls)
+        QCOMPARE(qs(poll.queryValue("token").value()), qs(tokens[0]));
+
+    QVERIFY(shop.session.validateQRcodeTicket(late.ticket));
+    QCOMPARE(loginCookies(shop.session.sess->jar()), LOGIN_COOKIES);
+}
+
 void TestSessionLogin::validationRequest()
 {
     LoginShop shop;
@@ -437,30 +525,60 @@
 void TestSessionLogin::validationLogsInForTheWholeShop()
 {
     LoginShop shop;
-    // With 0 the very first poll brings the ticket, so the test needs no loop.
-    shop.login.confirmAfter(0);
-    shop.session.getQRcode();
-    const TicketResult poll = shop.session.getQRcodeTicket();
+    const TicketResult poll = shop.confirmedPoll();
     QVERIFY(poll.hasTicket());
     QCOMPARE(qs(poll.ticket), qs(shop.login.tickets().back()));
 
     QVERIFY(shop.session.validateQRcodeTicket(poll.ticket));
 
-    QStringList domains;
-    for (const auto& line : shop.session.sess->jar().lines()) {
-        const auto key = CookieJar::keyOf(line);
-        const auto& names = FakeShopLogin::loginCookieNames();
-        // The jar also holds cookies from the scan, so only the names that make up the login are
-        // collected.
-        if (std::find(names.begin(), names.end(), key->name) != names.end())
-            domains << qs(key->name + "@" + key->domain);
-    }
-    // The leading dot makes each cookie valid for all hosts under the domain, not just the one
-    // that set it. The extra parentheses keep the commas in the braces from splitting the macro's
-    // argument.
-    QCOMPARE(domains, (QStringList{QStringLiteral("thor@.jd.com"), QStringLiteral("pin@.jd.com"),
-                                   QStringLiteral("unick@.jd.com")}));
+    QCOMPARE(loginCookies(shop.session.sess->jar()), LOGIN_COOKIES);
     // The jar must hold the login issued last, not just some cookie of that name.
+    QCOMPARE(qs(shop.session.sess->jar().value("thor").value_or("")), qs(shop.login.logins().back()));
+}
+
+// The shop takes a ticket once. The second attempt is refused and leaves the first login in place.
+void TestSessionLogin::ticketLogsInOnlyOnce()
+{
+    LoginShop shop;
+    const TicketResult poll = shop.confirmedPoll();
+    QVERIFY(poll.hasTicket());
+    QVERIFY(shop.session.validateQRcodeTicket(poll.ticket));
+    QVERIFY(!shop.session.validateQRcodeTicket(poll.ticket));
+
+    // Both attempts went to the shop, so the refusal is its answer.
+    QCOMPARE(shop.shop.requestsTo("passport.jd.com", "/uc/qrCodeTicketValidation").size(), 2u);
+    QCOMPARE(shop.login.logins().size(), 1u);
+    QCOMPARE(loginCookies(shop.session.sess->jar()), LOGIN_COOKIES);
+    QCOMPARE(qs(shop.session.sess->jar().value("thor").value_or("")), qs(shop.login.logins().back()));
+}
+
+void TestSessionLogin::refusedTicketSetsNoLogin()
+{
+    LoginShop shop;
+    const TicketResult poll = shop.confirmedPoll();
+    QVERIFY(poll.hasTicket());
+    shop.login.refuseTickets();
+
+    QVERIFY(!shop.session.validateQRcodeTicket(poll.ticket));
+    QCOMPARE(loginCookies(shop.session.sess->jar()), QStringList());
+    // The scan token belongs to the image, not to the login, and stays.
+    QCOMPARE(qs(shop.session.sess->jar().value("wlfstk_smdl").value_or("")), qs(shop.login.tokens().back()));
+}
+
+// Logging in again must not leave a second set of login cookies beside the first.
+void TestSessionLogin::secondLoginReplacesTheFirst()
+{
+    LoginShop shop;
+    QVERIFY(shop.session.validateQRcodeTicket(shop.confirmedPoll().ticket));
+    QVERIFY(shop.session.validateQRcodeTicket(shop.confirmedPoll().ticket));
+    QCOMPARE(shop.login.logins().size(), 2u);
+
+    // Sorted, since the place of a replaced cookie in the jar does not matter here.
+    QStringList cookies = loginCookies(shop.session.sess->jar());
+    QStringList expected = LOGIN_COOKIES;
+    cookies.sort();
+    expected.sort();
+    QCOMPARE(cookies, expected);
     QCOMPARE(qs(shop.session.sess->jar().value("thor").value_or("")), qs(shop.login.logins().back()));
 }
 
